Splitting a grid cell can leave cells that are useless in a mesh. A geometric split with an extreme ratio returns pieces of zero width. Auto Split with a ratio below 1 does the same when its pieces can never add up to the cell. Its grading also leaves slivers where the maximum mesh width method would absorb the rest, and it halves a middle cell even when the distance or ratio is unusable. Please keep a cell whole when its series cannot work, and absorb negligible graded rests. Ordinary splits must keep their present widths.

The faults here share one theme: the series code trusts its ratio too far. Both the geometric method in `SplitWidths` and the grading in `GradedWidths` multiply a piece by a ratio over and over, and both can produce widths that no mesh should contain. I want to settle in one place when a series is usable and when a leftover counts as a piece.

The geometric case already tries to protect itself. It tests `piece > 0` and `std::isfinite(piece)` and returns the whole cell if either fails. However, `piece` is a double, while the value that is stored is `static_cast<float>(piece)`. A double can be far smaller than the smallest positive float, so a piece can pass the test and still be stored as zero.

For example, take a width of 1, a ratio of 10 and 50 subdivisions. The first piece is about 9e-50, which is positive as a double but rounds to 0 as a float. The present lines therefore return 50 widths, of which the first few are zero. If I test the narrowed value instead, the very first piece fails and the result is the single width 1. That is what the existing comment about underflow already promises.

The same comment speaks only of a ratio that is too large. A very small ratio has the same effect at the other end of the series, because the later pieces vanish instead of the first ones. The check on the narrowed value covers both directions, so the comment should speak of a ratio too far from 1.

`GradedWidths` has a different problem with ratios below 1. The pieces `d`, `d*q`, `d*q*q` and so on then add up to less than `d / (1 - q)`, however many of them there are. The function only requires `d` and `q` to be positive, so it starts a series that may never reach the width and runs on to the limit set by `kMaxGradedPieces`.

With width 10, distance 1 and ratio 0.5, the sum can never pass 2. The loop keeps 999 pieces, and those from the 151st on are zero as floats. Then it appends a rest of about 8. With the new condition, 2 is compared with 10 less a small allowance, the series is rejected, and the cell stays 10.

I prefer this closed-form comparison to a zero check inside the loop. A ratio such as 0.95 does not shrink to a float zero within 999 steps, so a zero check would still let through hundreds of tiny pieces followed by one wide rest. The bound answers the real question, which is whether the series can fill the width at all. For ratios of 1 or more, no such bound exists and the condition only needs positive inputs. A slowly growing series on a very wide cell still stops at the existing piece limit, and I leave that limit as it is.

The slivers come from the fixed tolerance of 0.0001 in the grading loop. `MaximumWidths` says that a rest below 0.1 % of the width is no piece of its own, but the grading uses only the absolute figure. For a part of width 3.001 with distance 1 and ratio 2, the pieces 1 and 2 miss the width by 0.001. That is more than 0.0001, so a third piece of 0.001 follows.

A middle cell makes this worse, because its two coarse ends meet at the centre. A cell of width 6.002 with the same settings becomes 1, 2, 0.001, 0.001, 2, 1. If the allowance is the larger of 0.0001 and 0.1 % of the part, each half stops one piece earlier and its last piece completes the width. The result is about 1, 2.001, 2.001, 1.

I keep 0.0001 as a floor, so that narrow parts are treated as they are now. The share of 0.001 becomes a named constant that `MaximumWidths` also uses, with the same value, so its results do not change. With many equal pieces, the absorbed rest can be a noticeable fraction of one piece. `MaximumWidths` already accepts that, and I would rather have one rule than two.

`AutoSplitCell` needs its own check. For a middle cell it calls `GradedWidths` on two halves and joins the results. If the distance is 0, each call returns its half unchanged, so a cell of width 10 comes back as 5 and 5, whereas the first and last cells stay whole. Rejecting hopeless series inside `GradedWidths` alone would extend that inconsistency to ratios below 1. I therefore ask whether a half can be graded before halving, and return the whole width if it cannot.

That check must not suppress the halving that is legitimate today. When the distance is at least as large as a half, the first piece already reaches the half and the grading returns it as one piece. The condition accepts this for every positive ratio, because `d / (1 - q)` is larger than `d` when `q` is below 1. Such a middle cell is still returned as two halves.

The interface stays the same. A single width already means that the cell stays whole, and the grid editing commands of several programs take these vectors as replacements for a cell. An oversized subdivision count still gives the empty vector. The geometric code moves into a helper of its own, which keeps the `switch` in `SplitWidths` to choosing a method, and mirroring still reverses whatever comes back.

Tests should pin the cases above: width 1 at ratio 10 with 50 subdivisions stays whole, and so does width 10 graded from 1 at ratio 0.5, as a first, last or middle cell. A middle cell with distance 0 should also stay whole, and 6.002 should give four pieces. The known results should hold as well: 10 graded from 1 by 2 gives 1, 2, 4, 3, and 3 graded from 1 by 1 gives three equal pieces. For both of those, the wider allowance does not change where the loop stops.

@@ -12,12 +12,52 @@
 constexpr std::size_t kMaxCells = 0xFFFF;
 // Most graded pieces in one part of an Auto Split cell.
 constexpr int kMaxGradedPieces = 1000;
+// A rest below this share of the width it is left from is no piece of its own.
+constexpr double kLeastRestShare = 0.001;
+// The least width of a rest in a graded part, however narrow the part is.
+constexpr double kLeastGradedRest = 0.0001;
 
 std::vector<float> Border(float w, float d, float margin, bool first)
 {
     if (!(d > 0) || d > w - margin || !(d < w))
         return {w};
     return first ? std::vector<float>{d, w - d} : std::vector<float>{w - d, d};
+}
+
+// w in n pieces, each q times the one below it. A ratio so far from 1 that a
+// piece has no width left as a float splits nothing.
+std::vector<float> GeometricWidths(float w, int n, double q)
+{
+    if (n <= 1 || !(q > 0))
+        return {w};
+    if (static_cast<std::size_t>(n) > kMaxCells)
+        return {};
+    double piece = q == 1 ? static_cast<double>(w) / n : w * (q - 1) / (std::pow(q, n) - 1);
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i, piece *= q) {
+        // Checked as stored: a positive double may still be a zero float.
+        const float width = static_cast<float>(piece);
+        if (!(width > 0) || !std::isfinite(width))
+            return {w};
+        out.push_back(width);
+    }
+    return out;
+}
+
+// How far short of the width w graded pieces may end and still count as
+// reaching it.
+double GradedSlack(double w)
+{
+    return std::max(kLeastGradedRest, w * kLeastRestShare);
+}
+
+// Whether the pieces d, dq, dq^2, ... can fill the width w. With a ratio below
+// 1 they add up to less than d / (1 - q), however many there are.
+bool CanGrade(double w, double d, double q)
+{
+    if (!(d > 0) || !(q > 0))
+        return false;
+    return q >= 1 || d / (1 - q) > w - GradedSlack(w);
 }
 
 } // namespace
@@ -28,7 +68,7 @@
         return {static_cast<float>(w)};
     double pieces = std::ceil(w / d);
     const double rest = std::fmod(w, d);
-    if (rest > 0 && rest < w * 0.001)
+    if (rest > 0 && rest < w * kLeastRestShare)
         pieces -= 1;
     if (pieces > static_cast<double>(kMaxCells))
         return {};
@@ -44,22 +84,9 @@
 {
     std::vector<float> out;
     switch (s.method) {
-    case kSplitGeometric: {
-        const int n = s.subdivisions;
-        if (n <= 1 || !(s.ratio > 0))
-            return {w};
-        if (static_cast<std::size_t>(n) > kMaxCells)
-            return {};
-        const double q = s.ratio;
-        double piece = q == 1 ? static_cast<double>(w) / n : w * (q - 1) / (std::pow(q, n) - 1);
-        for (int i = 0; i < n; ++i, piece *= q) {
-            // A ratio so large that the pieces underflow or overflow splits nothing.
-            if (!(piece > 0) || !std::isfinite(piece))
-                return {w};
-            out.push_back(static_cast<float>(piece));
-        }
+    case kSplitGeometric:
+        out = GeometricWidths(w, s.subdivisions, s.ratio);
         break;
-    }
     case kSplitMaximum:
         out = MaximumWidths(w, s.meshWidth);
         break;
@@ -89,14 +116,16 @@
 
 std::vector<float> GradedWidths(float w, float d, float q, bool fineAtLower)
 {
-    if (!(d > 0) || !(q > 0))
+    if (!CanGrade(w, d, q))
         return {w};
-    // The smallest k whose k graded pieces reach the width; k - 1 of them are
-    // kept and the rest completes the width.
+    // The smallest k whose k graded pieces reach the width or miss it by a
+    // negligible rest; k - 1 of them are kept and the last piece completes the
+    // width, taking up such a rest instead of leaving a sliver.
+    const double reach = w - GradedSlack(w);
     std::vector<float> out;
     double sum = 0, piece = d;
     for (int k = 1; k < kMaxGradedPieces; ++k, piece *= q) {
-        if (sum + piece >= static_cast<double>(w) - 0.0001)
+        if (sum + piece >= reach)
             break;
         out.push_back(static_cast<float>(piece));
         sum += piece;
@@ -120,8 +149,13 @@
         return GradedWidths(w, s.distance, s.ratio, false);
     if (cell == n - 1)
         return GradedWidths(w, s.distance, s.ratio, true);
-    std::vector<float> pieces = GradedWidths(w / 2, s.distance, s.ratio, true);
-    const std::vector<float> upper = GradedWidths(w - w / 2, s.distance, s.ratio, false);
+    const float half = w / 2;
+    // Halving only serves the grading: without it the cell stays whole, as the
+    // first and the last one do.
+    if (!CanGrade(half, s.distance, s.ratio))
+        return {w};
+    std::vector<float> pieces = GradedWidths(half, s.distance, s.ratio, true);
+    const std::vector<float> upper = GradedWidths(w - half, s.distance, s.ratio, false);
     pieces.insert(pieces.end(), upper.begin(), upper.end());
     return pieces;
 }
